The Options tests sample the controls instead of covering them. The two command lists are compared by their first and last entries, the swatch colour is checked at one hue, and nothing checks that a dialog opened after OK shows what the previous one set. A mix-up between two controls could go unnoticed. I want the tests to pin down that each list sets its own button for all five commands, that each statistic box switches one flag of its own and back, that the spectrum gives the right hue along its width, and that accepted edits reappear in a new dialog.

The Options dialog edits the PlayerSettings it is given in place, so its contract is about which field each control writes and which fields it leaves alone. The tests ought to state that contract directly. At present they take samples of it, and a sample can agree with a dialog that is wired wrongly somewhere between the sampled points.

The command lists show this most plainly. The layout test reads itemText(0) and itemText(4) from each list and then the two selected rows, 0 on the left and 3 on the right. Suppose row 2 of the right list carried a different caption from row 2 of the left list. Under the present lines that dialog passes, because row 2 is not read there. Comparing the two lists row by row makes the same dialog fail at row 2, and the failure message prints the row.

I compare the lists with each other instead of writing out the three middle captions. The first and last captions are already fixed as literals, and what the lists owe each other is that one index means one command on both sides. Spelling out the middle captions would tie this test to wording that I would first have to confirm against the dialog.

For the effect of the lists I want a walk through all of the rows, bounded by kPlayActionCount, which user_record.h defines as 5. The left list goes through rows 0 to 4 and then the right list does the same. Keeping an expected copy of the settings and comparing the whole struct after each step checks both halves of the contract at once: the right field received the row, and no other field moved.

The whole-struct comparison is cheap because PlayerSettings already has a defaulted operator==. I wrap it in EXPECT_TRUE with the row streamed after it, because googletest has no readable printer for this struct and EXPECT_EQ would only dump its bytes. The comparison includes hue as an exact float, which is acceptable here since choosing a command has no reason to touch the hue.

The statistic boxes need more care. There are seven of them, starting at kFirstStat, and seven matching flags in the settings. Clicks on a few chosen boxes probably cover some of these already, but checking a handful of flags after several clicks cannot show that each box owns exactly one flag. I therefore click one box at a time and compare all seven flags with their starting values.

After the first click on a box, exactly one flag must differ from the start, its new value must be the opposite of what the box's face showed, and the face must change between 303 and 304. After the second click the settings must equal the starting copy and the face must be back. Collecting the index of each switched flag in a std::set and expecting seven entries at the end rules out two boxes sharing a flag.

This test does not say which flag belongs to which box. If two boxes had their flags exchanged, each would still switch one flag of its own, and the loop would pass as long as their faces followed the exchanged flags. I accept that limit. A complete table of ids and flags would need the pairing confirmed for all seven boxes, and I prefer a check that rests only on what is certain to one that encodes a guess.

The spectrum has the same weakness as the lists. The lines around the swatch check establish hue 120 and the pure green pixel 0x00FF00 at (60, 370). The header gives the spectrum a left edge of 120 and a width of 240 pixels for the 360 degrees, so the hue should be 1.5 times the distance from x 120. I add points at x 140, 220 and 320, which must give 30, 150 and 300, at three different heights so that the vertical position is shown not to matter.

A click at x 280 is the most useful example. It is 160 pixels from the left edge, so the hue must be 240 and the swatch must turn pure blue, 0x0000FF. Under the present lines the swatch colour is read only at hue 120, so a swatch that stayed green from then on would pass. With the second colour check it fails. I use a primary colour on purpose, because a mixed one such as yellow could be off by one in a channel through float rounding.

Clicks outside the spectrum should then leave hue 240 alone. I choose (60, 370) on the swatch itself, (366, 380) to the right and (200, 430) below. These points lie clearly outside the rectangle and not on its border, since the exact inclusion of the edges is a separate question that this test does not need to settle. Reading the swatch again afterwards shows that the picture has not changed either.

The last gap is the round trip. A dialog can write the settings correctly and still open with stale controls, and that only shows when a second dialog is built over edited settings. The new test gives the left button command 4 and the right button command 1, which differ from the starting rows 0 and 3, clicks three boxes, picks hue 240 and leaves with OK. A fresh dialog must then show those rows, the matching faces and a blue swatch, and the settings must equal the copy taken before OK.

I restrict that test to OK. Cancel gives result 0, but whether the edits are undone at that point, or discarded by whoever owns the settings, is a decision I would have to check before fixing it in a test. Box 1186 is left unclicked and expected to stay on, so the new dialog is also shown to keep a flag that nobody edited.

Two small helpers in the fixture support all this. One returns the seven flags as an array, so that the box test can count differences. The other reads the swatch pixel, which the green check, both blue checks and the round trip now share, and the existing green expectation keeps its point and value. Beyond that the file needs only the array and set headers, and since the dialog itself does not change, the work is done once these tests pass against it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <array>
+#include <set>
 
 #include "dialog_rig.h"
 #include "message_dialog.h"
@@ -28,6 +30,14 @@
   std::unique_ptr<OptionsDialog> Make() {
     return std::make_unique<OptionsDialog>(settings, &rig.art, rig.reporter, &rig.owner);
   }
+  // The seven statistic flags of the settings, in the order PlayerSettings declares them. Tests
+  // compare the whole array, so they do not depend on which box belongs to which entry.
+  std::array<bool, OptionsDialog::kStatCount> StatFlags() const {
+    return {settings.statClock,    settings.statGameDifficulty, settings.statGameType,  settings.statHints,
+            settings.statMistakes, settings.statFreePlays,      settings.statTilesFound};
+  }
+  // The colour the dialog shows at a point well inside its swatch, without the alpha.
+  static QRgb SwatchColour(OptionsDialog& dialog) { return DialogRig::Shot(dialog).pixel(60, 370) & 0xFFFFFF; }
   DialogRig rig;
   PlayerSettings settings;
 };
@@ -66,6 +76,12 @@
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Quick Play"));
     EXPECT_EQ(list->itemText(4), QStringLiteral("Select Tile"));
+  }
+  // An index means the same command in both lists, in the middle rows too.
+  for (int row = 0; row < kPlayActionCount; ++row) {
+    EXPECT_EQ(dialog->CommandList(OptionsDialog::kLeftButton)->itemText(row),
+              dialog->CommandList(OptionsDialog::kRightButton)->itemText(row))
+        << row;
   }
   EXPECT_EQ(dialog->CommandList(OptionsDialog::kLeftButton)->currentIndex(), 0);
   EXPECT_EQ(dialog->CommandList(OptionsDialog::kRightButton)->currentIndex(), 3);
@@ -98,6 +114,53 @@
   EXPECT_TRUE(rig.ShowsFace(*dialog, OptionsDialog::kUseTips, 304));
 }
 
+// Walks each list through all its commands. The whole settings are compared, so a list that wrote
+// the other button's command, or anything else, fails here.
+TEST_F(OptionsTest, EachListSetsOnlyItsOwnButton) {
+  auto dialog = Make();
+  ASSERT_TRUE(Open(*dialog));
+  PlayerSettings expected = settings;
+  for (int row = 0; row < kPlayActionCount; ++row) {
+    dialog->CommandList(OptionsDialog::kLeftButton)->setCurrentIndex(row);
+    expected.actionMouseButtonLeft = row;
+    EXPECT_TRUE(settings == expected) << row;
+  }
+  for (int row = 0; row < kPlayActionCount; ++row) {
+    dialog->CommandList(OptionsDialog::kRightButton)->setCurrentIndex(row);
+    expected.actionMouseButtonRight = row;
+    EXPECT_TRUE(settings == expected) << row;
+  }
+}
+
+// Clicks each statistic box twice. The first click switches one flag and the face with it, and the
+// second puts both back before the next box is tried.
+TEST_F(OptionsTest, EachStatisticBoxSwitchesOneFlagOfItsOwn) {
+  auto dialog = Make();
+  ASSERT_TRUE(Open(*dialog));
+  const PlayerSettings before = settings;
+  const auto flagsBefore = StatFlags();
+  std::set<size_t> switched;
+  for (int id = OptionsDialog::kFirstStat; id < OptionsDialog::kFirstStat + OptionsDialog::kStatCount; ++id) {
+    const bool on = rig.ShowsFace(*dialog, id, 304);
+    QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
+    const auto flags = StatFlags();
+    int changes = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] == flagsBefore[i]) continue;
+      ++changes;
+      switched.insert(i);
+      EXPECT_EQ(flags[i], !on) << id;
+    }
+    EXPECT_EQ(changes, 1) << id;
+    EXPECT_TRUE(rig.ShowsFace(*dialog, id, on ? 303 : 304)) << id;
+    QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
+    EXPECT_TRUE(settings == before) << id;
+    EXPECT_TRUE(rig.ShowsFace(*dialog, id, on ? 304 : 303)) << id;
+  }
+  // No two boxes share a flag.
+  EXPECT_EQ(switched.size(), flagsBefore.size());
+}
+
 TEST_F(OptionsTest, ClicksOnTheSpectrumPickTheHue) {
   auto dialog = Make();
   ASSERT_TRUE(Open(*dialog));
@@ -112,7 +175,22 @@
   EXPECT_FLOAT_EQ(settings.hue, 120.0f);
   // At hue 120 the pixel at (60, 370) reads pure green, which is the colour of hue 120 at full
   // saturation and value.
-  EXPECT_EQ(DialogRig::Shot(*dialog).pixel(60, 370) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(SwatchColour(*dialog), 0x00FF00u);
+  // The hue runs evenly along the spectrum, 1.5 degrees a pixel, at whatever height the click is.
+  for (const QPoint& at : {QPoint(140, 345), QPoint(220, 380), QPoint(320, 410)}) {
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FLOAT_EQ(settings.hue, (at.x() - OptionsDialog::kSpectrumX) * 1.5f) << at.x();
+  }
+  // x 280 is hue 240, pure blue. Clicks on the swatch, right of the spectrum and below it then
+  // change neither the hue nor the swatch.
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 380));
+  EXPECT_FLOAT_EQ(settings.hue, 240.0f);
+  EXPECT_EQ(SwatchColour(*dialog), 0x0000FFu);
+  for (const QPoint& at : {QPoint(60, 370), QPoint(366, 380), QPoint(200, 430)}) {
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FLOAT_EQ(settings.hue, 240.0f) << at.x();
+  }
+  EXPECT_EQ(SwatchColour(*dialog), 0x0000FFu);
 }
 
 TEST_F(OptionsTest, TheExplanationsFillTheLargeMessage) {
@@ -154,6 +232,30 @@
   EXPECT_EQ(mouse.Height(), 450);
 }
 
+// The edits accepted with OK are what the next dialog over the same settings opens with.
+TEST_F(OptionsTest, ANewDialogShowsTheAcceptedEdits) {
+  auto dialog = Make();
+  ASSERT_TRUE(Open(*dialog));
+  dialog->CommandList(OptionsDialog::kLeftButton)->setCurrentIndex(4);
+  dialog->CommandList(OptionsDialog::kRightButton)->setCurrentIndex(1);
+  for (int id : {1183, 1184, OptionsDialog::kUseTips}) QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 380));
+  const PlayerSettings edited = settings;
+  QTest::mouseClick(dialog->Control(OptionsDialog::kOk), Qt::LeftButton);
+  EXPECT_EQ(dialog->Result(), OptionsDialog::kAccepted);
+
+  dialog = Make();
+  ASSERT_TRUE(Open(*dialog));
+  EXPECT_TRUE(settings == edited);
+  EXPECT_EQ(dialog->CommandList(OptionsDialog::kLeftButton)->currentIndex(), 4);
+  EXPECT_EQ(dialog->CommandList(OptionsDialog::kRightButton)->currentIndex(), 1);
+  EXPECT_TRUE(rig.ShowsFace(*dialog, 1183, 303));
+  EXPECT_TRUE(rig.ShowsFace(*dialog, 1184, 304));
+  EXPECT_TRUE(rig.ShowsFace(*dialog, 1186, 304));  // not clicked, on from the start
+  EXPECT_TRUE(rig.ShowsFace(*dialog, OptionsDialog::kUseTips, 304));
+  EXPECT_EQ(SwatchColour(*dialog), 0x0000FFu);
+}
+
 // Each case opens a new dialog, leaves it one way, and checks that it closed with the expected
 // result. OK, Return and View Tutorial give 2, while Cancel, Escape and closing give 0. Only View
 // Tutorial also sets ViewTutorial.
